There is no way to see on the window what a repaint did. When an element flickers, leaves old pixels behind or costs too much, a developer has to guess which area changed and which area was copied out. Please add a build option, PW_SHOW_REPAINTS, that outlines both areas on the window at each paint: one colour for where the scene had changed since the screen's last paint, another for the rectangle a partial repaint copied. The outlines must not build up in the back buffer. Builds without the option must paint exactly as they do today.

`Screen::Paint` works with two rectangles that look alike but mean different things. `stale` is where the back buffer no longer matches the scene, and `dirty` is what a partial repaint copies to the window. The partial copy presents `dirty` with one extra column and one extra row, and `dirty` is reset at the end of the method. Neither rectangle leaves any trace on the window, so a wrong or oversized one can only be found by stepping through the code.

I want a developer to see both, so I outline them in different colours: green for the changed area and red for the copied one. `Paint` is the right place because it is where both rectangles are used up. The changed area has to be read at the start, before the buffer is brought up to date, so I keep `stale` in a local called `changed` as soon as `painting` is set. `dirty` is still intact after the copy, so the second outline can use it just before the reset.

A build option suits this better than a runtime setting. It needs no new member or parameter, so callers of `Paint` and `Refresh` compile unchanged. I turn the macro into a `constexpr bool`, so the outlining code is compiled in every build and cannot quietly rot, while the branch does nothing when the macro is not defined. The local copy of `stale` has no effect on painting.

The outline must be visible even where the repaint copies nothing, because a changed area outside the copied rectangle is one of the interesting cases. The helper therefore draws four sides, each one pixel thick, into the picture and presents each side by itself. Presenting the whole buffer would be simpler, but it would also refresh pixels that the real repaint left alone, and that would hide the missing repaints this option should expose. The outlines stay on the window until something paints over them, and a full paint does that everywhere.

Drawing into the back buffer spoils it, and a separate copy is not a safe way out. A window may lend its own picture as the back buffer, so presenting a marked copy could probably write the marks into that same picture. Instead I set `composedFor` to null after outlining. The next paint then takes the existing path for a buffer that was not composed for this screen and does all of it again. This makes such builds slower, and it also wipes leftovers in the buffer at the next paint, which matters to anyone hunting for leftovers there. The green outline still tells the truth, because `changed` is read before that path runs. The comment on that path needs to name this new reason.

Take a 240 by 320 screen where `stale` is {40, 50, 70, 80} and `dirty` is the same. A partial paint today presents {40, 50, 71, 81} and shows no sign of it. With the option, green runs along columns 40 and 69 and rows 50 and 79, then red runs along columns 40 and 70 and rows 50 and 80. Red covers green at the left and top, and the extra column and row become visible at the right and bottom. If `stale` is {40, 50, 120, 120} instead, the same rectangle is copied, but green now reaches column 119 and row 119, so the wider change is plain to see.

The edges need some care. A `dirty` whose right edge is 240 gives a copied rectangle ending at 241, and its right side would fall outside the picture, so the helper clips to the picture first and the line lands on column 239. An empty `stale` has zero width and draws nothing. A full paint draws only the green outline, since a red one round the whole window would say nothing new.

A test built with the macro should pin the outline pixels of the first example through `Shown()`, and check that a following full paint with nothing changed shows the scene without any outline. In the ordinary build, the existing screen tests should pass as they stand.

@@ -6,6 +6,37 @@
 #include "scene/Figure.h"
 
 namespace pw {
+
+namespace {
+
+// Build with PW_SHOW_REPAINTS defined to see on the window what each paint
+// did: a green frame round where the scene had changed, a red one round what
+// a partial repaint copied. A frame stays until the window is painted there.
+#ifdef PW_SHOW_REPAINTS
+constexpr bool kShowRepaints = true;
+#else
+constexpr bool kShowRepaints = false;
+#endif
+constexpr Pixel kChangedColour = Rgb(0, 255, 0);
+constexpr Pixel kCopiedColour = Rgb(255, 0, 0);
+
+// Draws a frame just inside area, clipped to the picture, and shows its four
+// sides and nothing else of the picture.
+void ShowFrame(Window& target, Surface& picture, const Rect& area, Pixel colour) {
+    const int32_t left = std::max<int32_t>(area.left, 0);
+    const int32_t top = std::max<int32_t>(area.top, 0);
+    const int32_t right = std::min<int32_t>(area.right, picture.Width());
+    const int32_t bottom = std::min<int32_t>(area.bottom, picture.Height());
+    if (left >= right || top >= bottom) return;
+    const Rect sides[] = {Rect{left, top, right, top + 1}, Rect{left, bottom - 1, right, bottom},
+                          Rect{left, top, left + 1, bottom}, Rect{right - 1, top, right, bottom}};
+    for (const Rect& side : sides) {
+        picture.Fill(side.left, side.top, side.right - side.left, side.bottom - side.top, colour);
+        target.Present(picture, side);
+    }
+}
+
+}  // namespace
 
 Screen::Screen(Platform& platform_, ScreenListener* owner_) : platform(platform_), owner(owner_) {
     Size client = platform.window.ClientSize();
@@ -121,8 +152,11 @@
 void Screen::Paint(Window& target, bool full) {
     if (painting) return;
     painting = true;
+    // Read before a buffer composed all over again makes it the whole screen.
+    const Rect changed = stale;
     if (backBuffer->composedFor != this) {
-        // Fresh, cleared, or last composed for another screen: all of it
+        // Fresh, cleared, last composed for another screen, or drawn over
+        // with the frames of PW_SHOW_REPAINTS: all of it
         // again, from black, as a buffer just made (no need where an opaque
         // background covers it all).
         if (!BackgroundCoversAll()) backBuffer->picture.Fill(0, 0, width, height, 0);
@@ -140,6 +174,15 @@
         // The right and bottom edges count as inside: one column and one row
         // more than the rectangle's width and height (the copy clips them).
         target.Present(backBuffer->picture, Rect{dirty.left, dirty.top, dirty.right + 1, dirty.bottom + 1});
+    }
+    if (kShowRepaints) {
+        Surface& picture = backBuffer->picture;
+        ShowFrame(target, picture, changed, kChangedColour);
+        if (!full && IsDirty())
+            ShowFrame(target, picture, Rect{dirty.left, dirty.top, dirty.right + 1, dirty.bottom + 1},
+                      kCopiedColour);
+        // The frames are in the buffer now: the next paint composes it anew.
+        backBuffer->composedFor = nullptr;
     }
     painting = false;
     dirty = Rect{-1, -1, -1, -1};
